When a value inside an array changes, committing writes the whole array again from the library's copy. Elements that nobody touched are replaced too, and an element that could not be brought over, and is held as null, overwrites the real content in the PDF. Dictionaries already avoid this by writing just their changed entries. Arrays should behave alike, whether they are an object's own value, a direct dictionary entry or nested directly in another array. Equal elements at the start and end must keep what the PDF holds, also when elements are inserted or removed between them.

WriteDictionary compares the value before and after for each key and skips entries that are equal. If both values are dictionaries and the one in qpdf is direct, it recurses, so that just the changed entries inside are written. Any other changed value goes through target.replaceKey with ToQpdf of the complete item. An array is such a value, so one changed element means that the whole array is built again from the library's copy. CommitRecord does the same one level up: an object whose own value is an array reaches the last branch and is passed to m_qpdf.replaceObject as a whole.

That would be harmless if the library's copy were faithful, but it is not always. In ToItem, an element for which the nested ToItem call returns nullptr is stored as a CPdfNullObject, so that the positions stay right. This probably happens for containers nested deeper than kMaxBridgedNesting. As long as the array is left alone, the null does no harm. Once a neighbour changes, that null is written over the real content. Real numbers probably suffer in a milder way, since they go through a double and are formatted again.

Take a direct array entry with two elements, a container that is too deep to bring over and the integer 5. The library holds null and 5. A caller sets the second element to 6. Today the entry is replaced by an array of null and 6, and the container is lost although nobody touched it. With the new code the first elements compare equal, so head is 1 and tail is 0. Just index 1 is passed to setArrayItem, and the container at index 0 stays where it is.

I want arrays to follow the rule that dictionaries already follow, so the comparison belongs next to WriteDictionary. Raising the nesting limit or the precision of numbers would merely make the loss rarer, because the array would still be rewritten from a copy. Reporting an error for an array that holds a placeholder null would block legitimate changes, and a placeholder cannot be told from a genuine null anyway. Leaving equal elements alone avoids both problems.

Comparing by index alone is not enough, because an insertion near the front shifts everything behind it. I therefore count the equal elements at the start, then the equal ones at the end, and touch just the range between them. For 1, 2, 3 becoming 1, 9, 2, 3, shared is 3, head is 1 and tail is 2. No position needs overwriting, and one insertItem call at index 1 does the work. For 1, 2, 3 becoming 1, 3, head and tail are both 1, and one eraseItem call at index 1 is enough. Limiting tail to shared minus head keeps the two runs from overlapping when values repeat, as when 1, 1 becomes 1.

Within the middle range, elements are paired by position. Equal pairs are skipped, and a changed direct dictionary or array is entered in place. This pairing can match a dictionary with an unrelated one when elements are both removed and changed. The entries known to the library still come out as requested, but an entry that the library could not bring over may stay behind in the element that took its position. I accept that, since a full diff would be a lot of machinery for a rare case.

The decision to go inside a value is now needed for dictionary entries and for array elements, so I put it in WriteInside and let both callers use it. It keeps the existing conditions: the current value must not be indirect, and depth must be below kMaxBridgedNesting. The indirect check matters, because writing through a reference would change an object that other places may share. Both helpers are static functions of Record. That nested type is defined in this file and, as a nested class, can call the enclosing class's own writing functions, so the class declaration stays as it is.

Retrying after a failed commit needs some care. Repeating a replaceKey is harmless, but repeating an insertion is not. If ToQpdf throws after some elements were inserted, record.original is still the old value while the qpdf array has already grown. WriteArray therefore compares getArrayNItems with the old size and returns false when they differ, and the caller then replaces the array as a whole, as it does today.

The new code also relies on positions in the library matching those in qpdf. ToItem already guarantees this by storing null instead of skipping an element, so I extend the comment there to say that writing depends on it.

Tests should commit a changed neighbour beside an element nested past the limit, and check that the element survives, both for an array that is an object's own value and for one that is a dictionary entry. Further cases should cover insertion at the front, in the middle and at the end, removal with repeated values, emptying an array, and a changed dictionary inside an array. An array element that is a reference should be replaced without the referenced object changing.

@@ -2,6 +2,7 @@
 
 #include <qpdf/Pipeline.hh>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <utility>
@@ -91,6 +92,13 @@
   // A stream brought over without its content, and why.
   bool unreadable = false;
   std::string unreadableReason;
+
+  // Write the changes inside a container that qpdf holds; false if the value
+  // has to be replaced as a whole instead.
+  static bool WriteArray(CQpdfObjectDataBase& base, QPDFObjectHandle target, const CPdfItem* before,
+                         const CPdfItem* after, unsigned int depth);
+  static bool WriteInside(CQpdfObjectDataBase& base, QPDFObjectHandle current, const CPdfItem* before,
+                          const CPdfItem* after, unsigned int depth);
 };
 
 CQpdfObjectDataBase::CQpdfObjectDataBase(QPDF& qpdf, size_t maxStreamBytes)
@@ -267,6 +275,7 @@
                                                        static_cast<unsigned int>(element.getGeneration()))
                              : ToItem(element, depth + 1);
         // Arrays keep their positions: what cannot be brought over is null.
+        // WriteArray relies on this to leave such elements as they are.
         array->AddItem(item != nullptr ? item : new CPdfNullObject);
       }
       return array.release();
@@ -421,13 +430,60 @@
     // made as one and then takes this object's number.
     const QPDFObjGen made = NewStream(*afterStream).getObjGen();
     m_qpdf.swapObjects(record.og, made);
-  } else {
+  } else if (!Record::WriteArray(*this, target, before, value, 0)) {
     m_qpdf.replaceObject(record.og, value != nullptr ? ToQpdf(*value, 0) : QPDFObjectHandle::newNull());
   }
   record.original.reset(value != nullptr ? value->Clone() : nullptr);
   record.created = false;
   m_bCommitted = true;
   return true;
+}
+
+bool CQpdfObjectDataBase::Record::WriteArray(CQpdfObjectDataBase& base, QPDFObjectHandle target,
+                                             const CPdfItem* before, const CPdfItem* after, unsigned int depth) {
+  if (before == nullptr || after == nullptr || before->GetKind() != ePdfItemArray ||
+      after->GetKind() != ePdfItemArray || !target.isArray()) {
+    return false;
+  }
+  const auto& was = static_cast<const CPdfArrayObject&>(*before);
+  const auto& now = static_cast<const CPdfArrayObject&>(*after);
+  const size_t oldSize = was.GetSize();
+  const size_t newSize = now.GetSize();
+  // A commit that failed midway may have left another number of elements.
+  if (static_cast<size_t>(target.getArrayNItems()) != oldSize) return false;
+  // Equal elements at both ends stay as qpdf holds them.
+  const size_t shared = std::min(oldSize, newSize);
+  size_t head = 0;
+  while (head < shared && was.GetItem(head)->IsEqual(*now.GetItem(head))) ++head;
+  size_t tail = 0;
+  while (tail < shared - head && was.GetItem(oldSize - 1 - tail)->IsEqual(*now.GetItem(newSize - 1 - tail))) ++tail;
+  const size_t end = shared - tail;
+  for (size_t i = head; i < end; ++i) {
+    const CPdfItem* a = now.GetItem(i);
+    const CPdfItem* b = was.GetItem(i);
+    const int at = static_cast<int>(i);
+    if (b->IsEqual(*a) || WriteInside(base, target.getArrayItem(at), b, a, depth)) continue;
+    target.setArrayItem(at, base.ToQpdf(*a, depth + 1));
+  }
+  for (size_t i = end; i < newSize - tail; ++i) {
+    target.insertItem(static_cast<int>(i), base.ToQpdf(*now.GetItem(i), depth + 1));
+  }
+  for (size_t i = end; i < oldSize - tail; ++i) target.eraseItem(static_cast<int>(end));
+  return true;
+}
+
+bool CQpdfObjectDataBase::Record::WriteInside(CQpdfObjectDataBase& base, QPDFObjectHandle current,
+                                              const CPdfItem* before, const CPdfItem* after, unsigned int depth) {
+  // A direct container changed inside: only its changes are written (a
+  // handle to a direct object shares it with its container).
+  if (current.isIndirect() || depth >= kMaxBridgedNesting) return false;
+  const auto* beforeDict = PdfItemCast<CPdfDictionary>(before);
+  const auto* afterDict = PdfItemCast<CPdfDictionary>(after);
+  if (beforeDict != nullptr && afterDict != nullptr && current.isDictionary()) {
+    base.WriteDictionary(current, *beforeDict, *afterDict, false, depth + 1);
+    return true;
+  }
+  return WriteArray(base, current, before, after, depth + 1);
 }
 
 void CQpdfObjectDataBase::WriteDictionary(QPDFObjectHandle target, const CPdfDictionary& before,
@@ -438,15 +494,7 @@
     const CPdfItem* a = after.GetItemAt(i);
     const CPdfItem* b = before.GetDictionaryItem(key.c_str());
     if (b != nullptr && b->IsEqual(*a)) continue;
-    QPDFObjectHandle current = target.getKey("/" + key);
-    const auto* beforeDict = PdfItemCast<CPdfDictionary>(b);
-    const auto* afterDict = PdfItemCast<CPdfDictionary>(a);
-    if (beforeDict != nullptr && afterDict != nullptr && current.isDictionary() && !current.isIndirect() &&
-        depth < kMaxBridgedNesting) {
-      // A direct dictionary changed inside: only its changed entries are
-      // written (a handle to a direct object shares it with its container).
-      WriteDictionary(current, *beforeDict, *afterDict, false, depth + 1);
-    } else {
+    if (!Record::WriteInside(*this, target.getKey("/" + key), b, a, depth)) {
       target.replaceKey("/" + key, ToQpdf(*a, depth + 1));
     }
   }
